When a genotype's node array is broken, linking its arguments stops at the first fault, so someone mending a definition sees one bad node per attempt. By then the earlier nodes have already been relinked, or the array has already been moved by a growth request.

Please have the first few faults reported together before the abort with code 1. When there is more than one, end with a line giving the effect name and the total. A failed check should leave the argument pointers and the node array as they were. A single fault should read exactly as it does today.

The argument pointers of a node are derived from its indices in two passes. `set_genotype_arg_ptrs` follows the indices above 0, and `update_genotype_arg_ptrs` follows every argument, 0 included. Both walk the nodes in order, test the argument count of one node, link the arguments of that node, and go on to the next. The index test sits inside `link_arg`, directly before the pointer is formed.

The tests themselves are right, but each one calls `abort_to_top_level_cxx(1)` as soon as it fails. That call throws, so nothing after the first fault is looked at. If a pass that builds the tree goes wrong, it probably leaves more than one bad slot, and the pattern of the bad slots is what helps to find the cause. Today that pattern has to be collected one attempt at a time.

Testing and linking in the same loop also leaves the array half done. When node 3 is bad, nodes 0 to 2 already have fresh pointers and the later ones keep their old ones. Growth goes further, because it allocates, copies, frees the old array and stores the new capacity before `set_genotype_arg_ptrs` gets its first chance to object.

Take an effect named "Test" with 5 nodes, where argument 0 of node 1 has index 9 and node 3 has an argument count of 20. Under the present lines the set pass reports "node 1, argument 0: index 9 is outside the node array (5 nodes)" and throws. Node 3 is not mentioned, and the message does not say which effect is meant.

What I want is a check over the whole array that runs before any pointer is written. `check_genotype_links` counts the faults, reports them as it meets them and aborts once at the end. For the same input it gives the message above, then "node 3, set_genotype_arg_ptrs: uncleared node", then "Test: 2 node link faults (2 reported)". No argument pointer has been touched when the exception leaves.

The simpler idea would be to keep the single loop and merely postpone the abort. Then the good arguments would be linked around the bad ones, and the array would end up in an even more mixed state. Separating the check from the linking costs a second walk over the nodes, which reads only counts and indices. In return, `link_arg` becomes plain pointer arithmetic on an index that has already been tested.

The two passes must keep their different views of an index. The set pass silently leaves an index of 0 or below alone, so a negative index is no fault there, while the update pass reports it. I put that rule into one small predicate, `arg_followed_p`, and both the check and the linking loop ask it. With two separate conditions, the check could one day approve a set of arguments that differs from the set that is linked.

A bad argument count needs care. `MAX_ARG_NUMBER` is the size of the per-argument arrays, so a larger count must not become a loop bound in the check either. Such a node therefore counts as one fault and its arguments are skipped. A count of exactly `MAX_ARG_NUMBER` is valid, as it is now, and a node with a count of 0 simply has nothing to follow.

The number of reports has to be bounded, because an array full of rubbish could otherwise produce thousands of them. `suppress_errors_p` answers 1 once more than five lines have been logged in one burst. Four single reports plus the closing line make five, so one broken array does not cross that threshold by itself. I therefore set the limit to 4. With 7 faults the closing line reads "7 node link faults (4 reported)", so the reader knows that three are missing from the log.

With exactly one fault I leave the closing line out. The wording and the number of reports then stay what they are today, which matters to anything that compares them. The price is that a lone fault still does not carry the effect name. I accept that, because the alternative is to change a text that tests or log readers may already match. The uncleared-node message keeps its wording for the same reason, even though the update pass produces it too.

In `maybe_grow_genotype_node_array` the check belongs after the limit test and before the allocation. Say 10 nodes sit in 12 slots, 5 more are requested, and one index above 0 is out of range. At present a block of 27 slots is allocated, the old one is freed and `node_capacity` becomes 27, and only then does the abort come. With the check in front, the same request reports the same fault, but the genotype keeps its old block and a capacity of 12.

Two details of growth have to survive. The copy is guarded by `g->nodes`, so growth accepts a genotype without an array, and the check needs the same guard. The early return of 0 when there is room stays ahead of everything, so a request that moves nothing checks nothing, as before. After the copy the counts, the indices and `n_nodes` are the same as those just checked, so growth can link directly instead of going through `set_genotype_arg_ptrs` and checking a second time.

Callers should not need any change. The reader uses the set pass and growth, while the compile step and the host side use the update pass, and for a sound array all of them get the same pointers as today. For a broken one they still get level 8 reports and an exception with code 1. The comment above the first function, which says that `link_arg` checks the index, becomes false and has to describe the new order. The remark above the update pass moves to the check for the same reason.

A test should build an array with two faults of different kinds, capture the reports, and expect both messages in node order followed by the closing line. It should also compare the `args` of a sound node that precedes the faults before and after the abort. Other useful cases are a single fault giving exactly one report, more than four faults giving five, and a negative index being ignored by the set pass but reported by the update pass. For growth, a bad index should leave `nodes` and `node_capacity` at their old values.

@@ -11,8 +11,9 @@
 
 // Derives node pointers from stored indices and manages the memory behind them. An index survives
 // a move of the node array but a pointer does not, so growth copies the nodes first and then
-// derives every line and linked argument again. Both link passes check the argument count before
-// using it as a loop bound, and link_arg checks the index before forming a pointer. A genotype
+// derives every line and linked argument again. check_genotype_links goes through the whole array
+// before the first argument pointer is formed: it tests each argument count before using it as a
+// loop bound and each index that the pass follows, reports the faults and aborts once. A genotype
 // owns its node names, rectangles, pages, groups and parameters, and free_genotype releases them
 // before the blocks that hold them.
 void set_node_lines_to_values(node *n) {
@@ -23,42 +24,79 @@
   for (int i = 0; i < g->n_nodes; i++) set_node_lines_to_values(&g->nodes[i]);
 }
 
+// Faults reported one by one for a broken array. With the closing line that makes five log lines,
+// which suppress_errors_p does not yet count as a flood.
+constexpr int MAX_LINK_REPORTS = 4;
+
+// Which arguments a link pass follows.
+enum link_pass {
+  LINK_SET_ARGS,  // those with an index above 0
+  LINK_ALL_ARGS   // every one, index 0 (the root) included
+};
+
+// Shared by the check and the linking, so that both always take the same arguments.
+static bool arg_followed_p(const node *n, int j, link_pass pass) {
+  return pass == LINK_ALL_ARGS || n->arg_index[j] > 0;
+}
+
+// The index has passed check_genotype_links.
 static void link_arg(genotype *g, int i, int j) {
   node *n = &g->nodes[i];
-  int index = n->arg_index[j];
-  if (index < 0 || index >= g->n_nodes) {
-    Q_error(8, "node %d, argument %d: index %d is outside the node array (%d nodes)", i, j, index,
-            g->n_nodes);
-    abort_to_top_level_cxx(1);
-  }
-  node *arg = &g->nodes[index];
+  node *arg = &g->nodes[n->arg_index[j]];
   n->args[j] = arg;
   n->arg_values[j] = arg->value;
   n->arg_lines[j] = arg->line;
 }
 
-static void check_arg_number(const genotype *g, int i) {
-  if (g->nodes[i].arg_number > MAX_ARG_NUMBER) {
+static bool check_arg_number(const genotype *g, int i, int *n_faults) {
+  if (g->nodes[i].arg_number <= MAX_ARG_NUMBER) return true;
+  if ((*n_faults)++ < MAX_LINK_REPORTS)
     Q_error(8, "node %d, set_genotype_arg_ptrs: uncleared node", i);
-    abort_to_top_level_cxx(1);
+  return false;
+}
+
+static void check_arg_index(const genotype *g, int i, int j, int *n_faults) {
+  int index = g->nodes[i].arg_index[j];
+  if (index >= 0 && index < g->n_nodes) return;
+  if ((*n_faults)++ < MAX_LINK_REPORTS)
+    Q_error(8, "node %d, argument %d: index %d is outside the node array (%d nodes)", i, j, index,
+            g->n_nodes);
+}
+
+// Changes nothing in g. Returns only when every argument that the pass follows can be linked. The
+// closing line is left out for a single fault, whose own report says it all.
+static void check_genotype_links(const genotype *g, link_pass pass) {
+  int n_faults = 0;
+  for (int i = 0; i < g->n_nodes; i++) {
+    // A count above MAX_ARG_NUMBER would index past the per-argument arrays, so the arguments of
+    // such a node are not looked at.
+    if (!check_arg_number(g, i, &n_faults)) continue;
+    const node *n = &g->nodes[i];
+    for (int j = 0; j < n->arg_number; j++)
+      if (arg_followed_p(n, j, pass)) check_arg_index(g, i, j, &n_faults);
   }
+  if (n_faults == 0) return;
+  if (n_faults > 1)
+    Q_error(8, "%s: %d node link faults (%d reported)", g->name.c_str(), n_faults,
+            n_faults < MAX_LINK_REPORTS ? n_faults : MAX_LINK_REPORTS);
+  abort_to_top_level_cxx(1);
+}
+
+// Only for an array that check_genotype_links has let through with the same pass.
+static void link_genotype_args(genotype *g, link_pass pass) {
+  for (int i = 0; i < g->n_nodes; i++)
+    for (int j = 0; j < g->nodes[i].arg_number; j++)
+      if (arg_followed_p(&g->nodes[i], j, pass)) link_arg(g, i, j);
 }
 
 void set_genotype_arg_ptrs(genotype *g) {
-  for (int i = 0; i < g->n_nodes; i++) {
-    check_arg_number(g, i);
-    for (int j = 0; j < g->nodes[i].arg_number; j++)
-      if (g->nodes[i].arg_index[j] > 0) link_arg(g, i, j);
-  }
+  check_genotype_links(g, LINK_SET_ARGS);
+  link_genotype_args(g, LINK_SET_ARGS);
 }
 
-// The argument count is checked here too: a count above MAX_ARG_NUMBER would
-// index past the per-argument arrays.
 void update_genotype_arg_ptrs(genotype *g) {
-  for (int i = 0; i < g->n_nodes; i++) {
-    check_arg_number(g, i);
-    for (int j = 0; j < g->nodes[i].arg_number; j++) link_arg(g, i, j);
-  }
+  check_genotype_links(g, LINK_ALL_ARGS);
+  link_genotype_args(g, LINK_ALL_ARGS);
 }
 
 // The sum is 64-bit so that a large n cannot overflow before the limit is tested. With 10 nodes
@@ -71,6 +109,8 @@
             MAX_GENOTYPE_NODES);
     abort_to_top_level_cxx(1);
   }
+  // Checked before anything moves, so that a broken array stays in its old block.
+  if (g->nodes) check_genotype_links(g, LINK_SET_ARGS);
   int capacity = (int)needed + GENOTYPE_SPARE_NODES;
   size_t bytes = (size_t)capacity * sizeof(node);
   node *nodes = (node *)malloc_check_fun((int)bytes, 0, 0);
@@ -83,7 +123,8 @@
   g->node_capacity = capacity;
   // The copied line pointers still aim at the old block until this call.
   set_genotype_node_lines_to_values(g);
-  set_genotype_arg_ptrs(g);
+  // The counts and indices are the ones checked above; the copy did not change them.
+  link_genotype_args(g, LINK_SET_ARGS);
   return 1;
 }
 
